Start-up does more string work than it needs to. The first call to packageDefaults() builds every default name and value and then copies them all again into the table it keeps. Each areaListUrl() call copies two settings out of the store and formats the whole address twice to get one string. Please cut this waste, so that every default is constructed once and the address is formatted once, without copies of the settings. The table's contents and order, the resulting address, and the handling of a BundleID or AppVersion that is not text must stay as they are.

Two functions here do avoidable work while the app starts. packageDefaults() fills a function-local static vector from a braced list, and areaListUrl() builds the address of the area list. Neither is a tight loop, but both probably sit on the way to the first screen. The waste is plain in the code, so it can go without any change to what callers get.

The table's cost comes from how std::vector takes a braced list. The compiler first creates an array of pairs, and the vector's constructor sees that array through std::initializer_list, whose elements are const. It can therefore only copy them. Every name and every text value is constructed once in the array, copied into the vector, and then destroyed in the array. A name or text too long for the string's internal buffer costs two heap allocations instead of one, and a TextList entry copies its own buffer and strings as well.

Moving from a non-const array fixes this with little disturbance. The entries can stay exactly as they are written if the braces initialise a local array of std::pair<std::string, Value>, and a vector is then constructed from move iterators over that array. Value declares no destructor or copy operations, so its implicit move constructor is available and the variant inside it moves the string, list or map. The iterators are random access, so the vector knows its size in advance and allocates its storage once.

The alternative is to reserve a vector and call emplace_back for each entry. That would also construct each pair only once, but it would turn a readable table into a long run of calls and touch every row. It would gain almost nothing over a move, which for a long string just hands over a pointer. I prefer to keep the rows as data and change only what surrounds them. The array needs a function of its own, so packageDefaults() becomes a static initialised from that function. It is still built at the first call and still returns the same reference afterwards.

In areaListUrl(), Settings::text() returns a std::string by value, so bundle and version are copies that live only long enough to be passed as c_str(). The function then calls std::snprintf with a null buffer to learn the length, allocates the string, and calls std::snprintf again with the same arguments. All the formatting from the first pass is thrown away except its count.

The first pass is unnecessary because an upper bound is easy to compute. kAreaListUrlFormat contains three "%s" and no other conversion, so the result is always shorter than the format's length plus the lengths of the three texts. One more byte covers the terminating zero. A single std::snprintf into a string of that size cannot truncate, and its return value gives the exact length for the resize that already follows. I considered appending the pieces by hand, but that would either repeat the layout held in kAreaListUrlFormat or need a small parser for it. Keeping std::snprintf also preserves the way "%s" stops at an embedded zero byte.

Take BundleID "com.example.other", AppVersion "1.2.0" and second 1700000000. Today the sizing call returns 51, a string of 52 bytes is allocated, and the second call writes "/arealist_com.example.other_1.2.0.xml?_t=1700000000". With the bound, the format contributes 25, the texts 17, 5 and 10, and the zero 1, so the string starts at 58 bytes. The only formatting call writes the same text and returns 51, and the resize cuts the string to that length. The few spare bytes of capacity are harmless for a single string that the settings keep.

To avoid the copies I need a read that returns a reference and keeps the rule of text(): a value that is not text counts as empty. Settings::get() already returns a const reference to the Value, so a small local helper can return asText() when isText() holds, and a static empty string otherwise. If AppVersion is stored as the number 2, the address is "/arealist_com.example.other_.xml?_t=1700000000" both before and after. An absent setting follows the same branch. Calling asText() without that check would throw for such values, so the check is essential.

References into the store bring one concern, which is lifetime. They stay good until the name is set or erased, and nothing in areaListUrl() writes to the settings. I also read the clock before taking them, so no virtual call runs while they are held. UpdateApp.cpp stores the result of areaListUrl() under AREA_LIST_URL, but the function returns its own string by then, so the store can change freely.

Some comments have to follow the code. The one that says BundleID and AppVersion are read with text() should describe the rule instead, and the explanation of the null-buffer call gives way to the reason why the bound is large enough. The note about empty Value() entries belongs with the array. The includes gain iterator for the move iterators and string_view for the format's length.

For tests, the useful checks are on results rather than allocation counts. One should compare the full address for a known second, with a BundleID too long for the internal buffer, and confirm that its size() matches the visible text, so that no trailing zero bytes survive the resize. Another should store AppVersion as a number and expect the empty part. For the table, it is worth checking that HOSTS still holds both of its entries and that names and values read the same on a second call to packageDefaults(), since the vector now owns values that were moved into it.

@@ -7,17 +7,22 @@
 #include "settings/PackageDefine.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Log.h"
 
 namespace preflight {
 
-// Built at the first call and shared by later ones. An entry with an empty Value(), such as
-// AREA_LIST, makes set erase that name.
-const std::vector<std::pair<std::string, Value>>& packageDefaults() {
+namespace {
+
+// The entries stand in a local array because a vector made from a braced list has to copy each of
+// them; from the array, names and values move into the vector. An entry with an empty Value(), such
+// as AREA_LIST, makes set erase that name.
+std::vector<std::pair<std::string, Value>> buildPackageDefaults() {
   // Hosts, ids and keys are samples of the right form; a build supplies its own
   // through its settings file.
-  static const std::vector<std::pair<std::string, Value>> table = {
+  std::pair<std::string, Value> entries[] = {
       {"IS_DOWNLOAD_PACKAGE", true},
       {"USEDSDK", true},
       {"PAYOPEN", 0},
@@ -59,24 +64,44 @@
       {"OFFICIAL", "http://www.vantrel-game.example.com/"},
       {"FORUM", "http://forum.vantrel-game.example.com/forum-221-1.html"},
   };
+  return std::vector<std::pair<std::string, Value>>(std::make_move_iterator(std::begin(entries)),
+                                                    std::make_move_iterator(std::end(entries)));
+}
+
+// What Settings::text gives, without the copy: the text of a text setting, "" for anything else.
+// The reference is good until that name is set or erased.
+const std::string& textRef(const Settings& settings, const char* name) {
+  static const std::string none;
+  const Value& value = settings.get(name);
+  return value.isText() ? value.asText() : none;
+}
+
+}  // namespace
+
+// Built at the first call and shared by later ones.
+const std::vector<std::pair<std::string, Value>>& packageDefaults() {
+  static const std::vector<std::pair<std::string, Value>> table = buildPackageDefaults();
   return table;
 }
 
 bool isOverridable(const std::string& name) { return name != kPackageDefineGuard && name != "DOWNLOAD_PATH"; }
 
-// Reads BundleID and AppVersion with text(), so one stored as a number contributes nothing to the
-// name. With the defaults and second 1700000000 the result is
+// Only a text counts for BundleID and AppVersion, so one stored as a number contributes nothing to
+// the name. With the defaults and second 1700000000 the result is
 // "/arealist_com.example.vantrel_0.0.1.xml?_t=1700000000".
 std::string areaListUrl(const Settings& settings, Clock& clock) {
-  std::string bundle = settings.text("BundleID");
-  std::string version = settings.text("AppVersion");
+  // The clock is read first, so that nothing else runs while the references into the store are held.
   std::string seconds = std::to_string(clock.wallSeconds());
-  // With a null buffer of size 0, snprintf writes nothing and returns the length without the
-  // terminating zero. The string gets one byte more for that zero, and the resize below drops it
-  // again.
-  int n = std::snprintf(nullptr, 0, kAreaListUrlFormat, bundle.c_str(), version.c_str(), seconds.c_str());
-  std::string url(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(url.data(), url.size(), kAreaListUrlFormat, bundle.c_str(), version.c_str(), seconds.c_str());
+  const std::string& bundle = textRef(settings, "BundleID");
+  const std::string& version = textRef(settings, "AppVersion");
+  // Each text takes the place of a "%s", so the format's length plus those of the texts is more
+  // than the result needs. One byte more is for the terminating zero. A single snprintf therefore
+  // always fits, and the resize below cuts the string to the length it returns.
+  size_t room = std::string_view(kAreaListUrlFormat).size() + bundle.size() + version.size() +
+                seconds.size() + 1;
+  std::string url(room, '\0');
+  int n = std::snprintf(url.data(), url.size(), kAreaListUrlFormat, bundle.c_str(), version.c_str(),
+                        seconds.c_str());
   url.resize(static_cast<size_t>(n));
   return url;
 }
